A file name that follows an option on the command line is lost, and a name that looks like an option can't be given. Let a "--" that comes first, or directly after leading options, mark all words behind it as the file name. Without it, results stay unchanged.

command_line_file joins words with blanks until is_option_word is true for one of them, and then it breaks out of the loop. The break drops everything behind that word. With the words "/nosplash" and "trace.vcd", the loop stops at index 0 and the result is empty, so the user asks for a file and gets none. A word that is meant as a file name but counts as an option ends the loop in the same way. There is no means of saying that the options are over, and "--" is the usual convention for that.

I don't want to simply skip options and keep collecting. The existing comment says that words behind the first option are dropped even if they are no options themselves, so that is deliberate, and a value meant for an option would end up in the file name. An explicit marker leaves this rule alone for everyone who doesn't use it. The check for the marker goes into a small helper that returns how many words to pass over, or 0 when there is no marker. The loop then starts at that index and skips the option test when the index is not 0.

The position of "--" matters, because the words of an unquoted name are joined with blanks. "Intro", "--", "take.vcd" gives "Intro -- take.vcd" today and must still do so, therefore the marker counts only when nothing but option words precede it. With "/nosplash", "--", "trace.vcd" the helper returns 2 and the result becomes "trace.vcd" instead of an empty string. With "--", "/nosplash" the result is "/nosplash", where today it is "--". A name whose first word really is "--" now needs a second "--" in front of it. A lone "--" gives an empty result, since the loop has nothing left to read.

Tests should pin those four cases, along with an option followed by a file without the marker, which must still give an empty result. The frame window takes its file from this function, so it needs no change for that. Whether other code reads options from the same words, and should also stop at "--", still has to be checked.

@@ -46,6 +46,14 @@
   return end == begin ? 0 : value;
 }
 
+// The number of words up to and including a "--" that has only options ahead of it, 0 when
+// there is none. A "--" behind another word is part of a file name with blanks.
+std::size_t words_through_marker(const std::vector<std::string>& words) {
+  std::size_t i = 0;
+  while (i < words.size() && is_option_word(words[i])) ++i;
+  return i < words.size() && words[i] == "--" ? i + 1 : 0;
+}
+
 }  // namespace
 
 std::array<double, 4> tile_numbers(std::string rest) {
@@ -77,11 +85,13 @@
 
 std::string command_line_file(const std::vector<std::string>& words) {
   std::string line;
-  for (const std::string& word : words) {
-    // Words behind the first option are dropped, even if they are no options themselves.
-    if (is_option_word(word)) break;
+  const std::size_t marked = words_through_marker(words);
+  for (std::size_t i = marked; i < words.size(); ++i) {
+    // Without the marker, words behind the first option are dropped, even if they are no
+    // options themselves. Behind the marker every word belongs to the file.
+    if (marked == 0 && is_option_word(words[i])) break;
     if (!line.empty()) line += ' ';
-    line += word;
+    line += words[i];
   }
   return trim_blanks(line);
 }
